An update record can be reported as written to the history file and still be lost when the history is read. This happens when the file ends in an unfinished line, for example after a full disk or a power cut: the next record joins that fragment and both count as one damaged line. It also happens when the record's line is longer than the reader accepts. A record appended after an unfinished line should be readable. A record too long to be read back should be reported as not written, with an error giving the reason.

`Append` turns the record into JSON, adds a newline and writes the result at the end of the file. This assumes that the file already ends at a line boundary, and nothing checks that. It also assumes that any length of line is acceptable, although the reader drops a line longer than `kMaxLineBytes`. In both cases `Append` can report success for a record that `Read` then only counts as damaged.

The unfinished line can arise without any outside damage. `WriteAll` resumes after short writes and returns false when a later write fails, so a disk that fills up in the middle of a record leaves its first part in the file. A power cut before the flush can probably leave something similar. The run that failed reports its own error, which is fine. The harm falls on the following run, whose record is complete and flushed but has no line of its own.

Suppose the file ends with the fragment `{"time":"2026-12-1` and no newline. Today the next record is written straight after it, so the line reads `{"time":"2026-12-1{"time":"2026-12-15T07:30:00Z",` and so on, which is not valid JSON. With the new code, `EndsMidLine` sees that the last byte is `1`, and the text written starts with a newline. The fragment stays behind as one damaged line, and the new record is on a line that parses. If the unfinished line lacks only its newline, both records become readable.

I could truncate the fragment instead, but the file is shared between programs that append at the same time, and what looks like a fragment could be a line that another program is still writing. Cutting it off would destroy a good record. A leading newline only adds a byte, and in that race the worst result is a blank line, which the reader should skip without counting it as damaged. The newline goes into the same string as the record, so there is still a single `WriteAll` call per record. A check before the write cannot cover a fragment that another program leaves between the two steps, and I accept that.

Looking at the last byte needs read access, and the descriptor in `Append` is opened for writing only. Changing that open to `O_RDWR` would be shorter, but it would make a file that may be written but not read fail to open, and on Linux it would change how a pipe without a reader is reported. So `EndsMidLine` opens the path separately, after the regular file check has passed. If that open fails, it returns false and the record is appended as it is today. For an empty file the seek to one byte before the end fails, so the first record gets no leading newline.

For the length, take a failure whose `detail` is 70000 plain letters. `kMaxLineBytes` is 64 * 1024, that is 65536, so the JSON text is over the limit. Today the line is written and flushed, and the reader then skips it. With the new code `written` stays false, and `error` gives the size of the record and the size that a line can hold. The comparison uses the text without its newline and the operator `>`, because the reader also counts only the bytes before the newline. A text of exactly 65536 bytes is therefore still written.

Shortening `detail` to make the record fit is the other option, but it would store something that the run did not say, and a long path or model could still exceed the limit. `HistoryWrite` already has an `error` for a record that is not in the file, and the front end is meant to show it. The JSON text is now built before the file is opened, so nothing comes between `open` and the use of `errno` in the failure message.

A test should write a fragment without a newline, append a record, and expect `Read` to return that record with `damagedLines` equal to 1. A second test should start from a complete record that lacks only its newline and expect two records and no damaged lines. A third should append a record with an oversized `detail` and expect `written` to be false and `error` to be filled in. An ordinary append to an empty file or to one that ends in a newline should produce the same bytes as before.

@@ -34,6 +34,17 @@
   mkdir(path.substr(0, slash).c_str(), kFolderMode);
 }
 
+// Whether the file ends in an unfinished line, as a full disk or a power cut can leave one.
+// False for an empty file, and for one that cannot be read back.
+bool EndsMidLine(const std::string& path) {
+  const CUniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Valid()) return false;
+  // An empty file has no byte before its end: the seek fails.
+  if (lseek(fd.Get(), -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  return read(fd.Get(), &last, 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 CUpdateHistory::CUpdateHistory(std::string path, ISystemJournal& journal, std::string program)
@@ -53,6 +64,9 @@
   if (record.program.empty()) record.program = m_strProgram;
   if (record.version.empty()) record.version = COBALTIX_FILE_VERSION;
 
+  // Built before the file is opened, so that errno still tells why open failed.
+  const std::string text = json::Text(record.ToJson());
+
   MakeParentFolder(m_strPath);
   // One write of one whole line with O_APPEND: two programs appending at once never mix lines.
   // Only a regular file is written: no link is followed, and a pipe or device never blocks.
@@ -63,8 +77,16 @@
     result.error = Failure("cannot open", m_strPath, errno);
   } else if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     result.error = "cannot write " + m_strPath + ": not a regular file";
+  } else if (text.size() > kMaxLineBytes) {
+    // Read would skip the line as damaged, so it must not count as written.
+    result.error = "cannot write " + m_strPath + ": the record has " + std::to_string(text.size()) +
+                   " bytes, a line holds at most " + std::to_string(kMaxLineBytes);
   } else {
-    const std::string line = json::Text(record.ToJson()) + "\n";
+    // An unfinished line is ended first, else this record would join it and both be lost.
+    // Should another program be in the middle of its write, this only leaves a blank line,
+    // which Read passes over.
+    const std::string start = EndsMidLine(m_strPath) ? "\n" : "";
+    const std::string line = start + text + "\n";
     if (!WriteAll(fd.Get(), line)) {
       result.error = Failure("cannot write", m_strPath, errno);
     } else if (fsync(fd.Get()) != 0) {
@@ -103,7 +125,8 @@
   std::vector<UpdateRecord> records;
   std::string line;
   bool tooLong = false;
-  // Byte by byte up to the limit: a line longer than that is counted as damaged and the
+  // Byte by byte up to the limit, which Append keeps to as well (both count the line
+  // without its newline): a line longer than that is counted as damaged and the
   // rest of it skipped, never held, so a file without newlines cannot fill the memory.
   // A NUL is kept as a byte, so a damaged line never swallows the one after it.
   auto endLine = [&] {
